When a batch has more than one fault, SecondStartCodec::CheckBatch can name a different fault than the running copy does when it reads the same records. For example, a batch that opens with an unknown verb and also holds too many records is reported as "too many records", while the reader stops at the verb. Check has the same problem with a message that is both oversized and has an unknown verb. The sender's checks should give the reason the reader would reach first, because that reason is meant to explain the refusal. Which messages and batches are accepted must not change.

The header documents CheckBatch as the answer to why the running copy refuses a batch. That makes its reason a prediction of what Next says when it reads the same records. The two functions apply the same bounds, but they apply them in a different order. When a batch breaks one rule they agree, and when it breaks two they can name different ones.

Next judges records one at a time. It refuses an oversized length as soon as it has decoded the prefix, before the body has arrived. Once the record is whole it raises records_, then adds to batchBytes_, and only after both bounds hold does it look for the TAB. According to the header, a record it hands out has also passed Check. The first record that breaks any rule therefore decides the reason, and nothing after that record matters.

CheckBatch starts from the whole batch instead. It compares messages.size() with kMaxMessages before it looks at any message. It then runs Check on every message while it adds up the bytes, and it compares the total with kMaxBatch only after the loop. The record count therefore wins over a fault in an early record, and a fault in a late record wins over a byte bound that was already passed before it.

Take 1025 messages of which the first is {"quit", "now"}, against the header's limit of 1024 records. The present CheckBatch returns "too many records". The reader refuses the first record with "unknown verb" and never gets to the count. With the new loop, the first message passes the length and count tests, Check rejects its verb, and CheckBatch returns "unknown verb" as well.

The opposite case is two "uasw" messages of 3 MiB of the letter a each, followed by {"odoc", "notes.txt"}. Each of the large records takes 3145737 bytes including its prefix, so the second one brings the total to 6291474, past the 4194304 of kMaxBatch. At present the loop carries on to the third message and returns "document path is not absolute". The reader stops at the second record with "batch too long", and the new loop returns that too.

Check has a smaller version of the same fault. It tests the verb before the size, whereas the reader cannot know the verb of a record it refuses on its length alone. A "quit" message with an argument of 4 MiB gets "unknown verb" from Check today, but the reader answers "record too long". I move the length test to the front of Check. Both tests stay in the function, so the set of messages it accepts is the same, and only the reason for a message that fails both is different.

I could fix this by reordering the statements inside CheckBatch and leaving Next alone. That would keep two handwritten copies of the counting rules, and those copies are how the orders came to differ. I prefer small helpers in the anonymous namespace: recordLength for the body size, checkLength for the bound on one record, and countRecord for the two bounds on the batch. Next passes records_ and batchBytes_ to countRecord by reference, and CheckBatch passes two locals. The header needs no new member, and the limits and their texts each sit in one place. Another way is to have CheckBatch encode the batch and run it through a real reader. That would match by construction, but it copies up to several megabytes just to validate them.

The order inside the new loop matters. checkLength has to come before countRecord, because a 1025th record that is also oversized is refused by the reader on its prefix, before it is counted. Check then repeats the length test, which costs one comparison, and it needs to keep the test because AppMain also calls Check directly on a message. Returning at the first fault accepts the same batches as before: the byte total only grows, so it exceeds kMaxBatch at some record exactly when the final sum does. An empty batch still gives an empty reason.

In Next the behaviour stays as it is. The length is still refused before the wait for the body, and the count and byte bounds are still tested only once the record is whole, so the comments above those two places remain true. One odd input stays outside this work: a verb that itself contains a TAB would be split differently by the reader. Check already rejects such a verb as unknown, so a sender that checks first does not send it.

A test should feed the encoded form of a batch to the reader and compare its refusal with what CheckBatch returns, using batches with two faults. The useful ones are a bad first record in an overlong list, a bad record after the byte bound is passed, and an oversized record in position 1025. An oversized message with an unknown verb should give "record too long" from Check. Exactly 1024 small valid records should still give an empty reason, so that the bound itself is pinned.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// The bytes of a message's record after the length prefix: the verb, a TAB
+// and the argument.
+std::size_t recordLength(const SecondStartMessage& message) {
+    return message.verb.size() + 1 + message.argument.size();
+}
+
+// Why a record is refused on its length alone; empty when it is not.
+std::string checkLength(std::size_t length) {
+    return length > SecondStartCodec::kMaxRecord ? "record too long" : std::string();
+}
+
+// Counts one more record into a batch that so far holds `records` records in
+// `bytes` bytes. Why the batch is refused at this record; empty while it is
+// within its bounds. The sender's check and the reader both count here, so
+// that they stop at the same record for the same reason.
+std::string countRecord(std::size_t length, std::size_t& records, std::size_t& bytes) {
+    if (++records > SecondStartCodec::kMaxMessages)
+        return "too many records";
+    bytes += 4 + length;
+    return bytes > SecondStartCodec::kMaxBatch ? "batch too long" : std::string();
+}
+
 std::string lengthPrefix(std::size_t n) {
     std::string out(4, '\0');
     for (int i = 3; i >= 0; --i) {
@@ -45,13 +67,14 @@
 }
 
 std::string SecondStartCodec::Check(const SecondStartMessage& message) {
+    // The length first: the reader refuses on it before it sees the verb.
+    if (std::string reason = checkLength(recordLength(message)); !reason.empty())
+        return reason;
     bool known = false;
     for (std::string_view v : kVerbs)
         known = known || message.verb == v;
     if (!known)
         return "unknown verb";
-    if (message.verb.size() + 1 + message.argument.size() > kMaxRecord)
-        return "record too long";
     if (!rt::IsValidUTF8(message.argument))
         return "argument is not UTF-8";
     // A download window's text may hold several URLs, one a line (CR); the
@@ -67,15 +90,21 @@
 }
 
 std::string SecondStartCodec::CheckBatch(const std::vector<SecondStartMessage>& messages) {
-    if (messages.size() > kMaxMessages)
-        return "too many records";
+    // Record by record and in the order of Next, so that a batch with several
+    // faults is refused here for the one the running copy meets first.
+    std::size_t records = 0;
     std::size_t bytes = 0;
     for (const SecondStartMessage& m : messages) {
-        if (std::string reason = Check(m); !reason.empty())
+        const std::size_t length = recordLength(m);
+        std::string reason = checkLength(length);
+        if (reason.empty())
+            reason = countRecord(length, records, bytes);
+        if (reason.empty())
+            reason = Check(m);
+        if (!reason.empty())
             return reason;
-        bytes += 4 + m.verb.size() + 1 + m.argument.size();
     }
-    return bytes > kMaxBatch ? "batch too long" : std::string();
+    return {};
 }
 
 void SecondStartCodec::Feed(std::string_view bytes) {
@@ -113,19 +142,16 @@
         return {Status::End, {}, {}};
     }
     // Refused on the length alone: an oversized record is never buffered.
-    if (length > kMaxRecord)
-        return refuse("record too long");
+    if (std::string reason = checkLength(length); !reason.empty())
+        return refuse(std::move(reason));
     if (buffer_.size() - pos_ - 4 < length)
         return {};
     const std::string_view body(buffer_.data() + pos_ + 4, length);
     pos_ += 4 + length;
     // Checked once the record is whole, so that a sender that stays within
     // the bounds of a record has written all it meant to before it hears.
-    if (++records_ > kMaxMessages)
-        return refuse("too many records");
-    batchBytes_ += 4 + length;
-    if (batchBytes_ > kMaxBatch)
-        return refuse("batch too long");
+    if (std::string reason = countRecord(length, records_, batchBytes_); !reason.empty())
+        return refuse(std::move(reason));
     const std::size_t tab = body.find('\t');
     if (tab == std::string_view::npos)
         return refuse("record without a verb");
